Several printer text tests ask the same question of a page: did at least one operator of a given kind carry the expected value? The checks for the gray text brush, the character angle, simulated bold and shear, the clip rectangle and the light gray background each spell out their own search, with flags or a scratch list that obscure what is expected. When one fails, the report names only a flag such as `gray`. Please state these checks directly and in one common form, accepting and rejecting exactly the same output as today.

Six checks in these tests have the same shape. Each takes the operators of one kind on a page and passes if at least one of them meets a condition. Five of them do it with a boolean that starts false and is folded through a loop, as in `gray = gray || op->Number(Attr::GrayLevel) == 128`. The angle check instead copies every `CharAngle` into a vector called `sent` and then runs `std::any_of` over it. The question is the same, but a reader has to work that out again each time.

The loops also cost something when a check fails. `EXPECT_TRUE(gray)` reports the expression `gray` and its value, so the operator and the level that were expected have to be looked up in the source. If the search sits inside the assertion, the reported expression contains the operator tag, the attribute and the comparison. That is a real gain for tests whose failures are read from a log.

I want one static helper in the fixture, `AnyOp`, which takes the operators, an operator tag and a predicate. It filters with `Only`, which the tests already use, and hands the result to `std::any_of`, which the angle check already calls. I keep the filtered list in a local variable because the algorithm needs `begin` and `end` of the same container, and two separate calls to `Only` would give iterators into two different temporaries.

The main design choice is what the predicate receives. A helper that takes an attribute and passes on its first number would make the gray, bold, shear and angle checks slightly shorter. It would not serve the clip check, which compares the four numbers of a `BoundingBox`. Passing the operator itself covers all six with one function, and each call still names the attribute it reads. A helper that only compares for equality would be too narrow as well, since bold needs `> 0`, shear needs `!= 0` and the angle needs a tolerance.

The results have to stay the same, so I check the less obvious cases. With no operator of the requested kind, the old flags stay false and the empty `sent` list matches nothing, while `std::any_of` over an empty list is also false. `Number` answers -1 for an absent attribute, and the predicates still call it the same way. A `SetCharShear` without its attribute therefore counts as sheared before and after. That is an existing looseness, and I leave it alone because this work is about form.

Two inputs show the equivalence. If a page's `SetBrushSource` operators carry gray levels 0 and 128, the present loop takes `gray` from false to true at the second one, and the new call returns true at the same operator. With levels 0 and 192 both give false. For the escapement of 300, the expected angle is 30. If the driver sends 29, the difference is 1, so both the search through `sent` and the new predicate accept it, whereas 28 is rejected by both.

The clip check changes its wording the most. Today it tests that the box has four numbers and then compares each with 1000, 1000, 1500 and 1100. Comparing the result of `Numbers` with a `std::vector<double>` of those four values tests the size and every element in order, so it is the same condition. A missing `BoundingBox` gives an empty vector, which is unequal, just as it fails the size test now. The commas in that braced list are safe inside `EXPECT_TRUE`, because they lie within the parentheses of the helper call and the preprocessor does not split the macro argument there.

No new test is needed, because the six assertions themselves exercise the helper and keep their thresholds. The angle search stays inside the loop over `cases`, under its `SCOPED_TRACE`, so a failure still says which escapement was being checked. The comment about the driver truncating its angle stays next to the tolerance it explains. The predicates only read, so it does not matter that `std::any_of` stops at the first match while the old loops walk to the end.

@@ -89,6 +89,13 @@
       if (op->info->tag == Op::Text) out.push_back(cursor);
     }
     return out;
+  }
+  // Whether at least one `code` operator of `ops` satisfies `matches`, which
+  // is given the operator; false when there is none of that kind.
+  template <typename Predicate>
+  static bool AnyOp(const Ops& ops, Op code, Predicate matches) {
+    const Ops found = Only(ops, code);
+    return std::any_of(found.begin(), found.end(), matches);
   }
   std::vector<HFONT> fonts_;
 };
@@ -234,9 +241,7 @@
     EXPECT_NEAR(p[0], 2000 + cases[i].dx, 1);
     EXPECT_NEAR(p[1], 500 + 300 * static_cast<double>(i) + cases[i].dy, 1);
   }
-  bool gray = false;
-  for (const auto* op : Only(Page(0), Op::SetBrushSource)) gray = gray || op->Number(Attr::GrayLevel) == 128;
-  EXPECT_TRUE(gray);
+  EXPECT_TRUE(AnyOp(Page(0), Op::SetBrushSource, [](const auto* op) { return op->Number(Attr::GrayLevel) == 128; }));
 }
 
 // With TA_UPDATECP the text starts at the current position and moves it to
@@ -314,15 +319,14 @@
   }
   Finish();
   const Ops page = Page(0);
-  const Ops angles = Only(page, Op::SetCharAngle);
   const Ops texts = Only(page, Op::Text);
   ASSERT_EQ(texts.size(), std::size(cases));
-  std::vector<double> sent;
-  for (const auto* op : angles) sent.push_back(op->Number(Attr::CharAngle));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].escapement);
     // The driver truncates the angle it measures, so 30 may come out as 29.
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](double v) { return std::abs(v - cases[i].angle) <= 1; }));
+    EXPECT_TRUE(AnyOp(page, Op::SetCharAngle, [&](const auto* op) {
+      return std::abs(op->Number(Attr::CharAngle) - cases[i].angle) <= 1;
+    }));
     const double a = cases[i].angle * 3.14159265358979 / 180;
     // A spacing array the driver leaves out is all zeros.
     const auto xs = Numbers(texts[i], Attr::XSpacingData);
@@ -347,11 +351,8 @@
   ASSERT_TRUE(TextOutW(dc, 2000, 300, u"\u7AD6\u6392", 2));
   Finish();
   const Ops page = Page(0);
-  bool bold = false, sheared = false;
-  for (const auto* op : Only(page, Op::SetCharBoldValue)) bold = bold || op->Number(Attr::CharBoldValue) > 0;
-  for (const auto* op : Only(page, Op::SetCharShear)) sheared = sheared || op->Number(Attr::CharShear) != 0;
-  EXPECT_TRUE(bold);
-  EXPECT_TRUE(sheared);
+  EXPECT_TRUE(AnyOp(page, Op::SetCharBoldValue, [](const auto* op) { return op->Number(Attr::CharBoldValue) > 0; }));
+  EXPECT_TRUE(AnyOp(page, Op::SetCharShear, [](const auto* op) { return op->Number(Attr::CharShear) != 0; }));
   const Ops fonts = Only(page, Op::SetFont);
   ASSERT_EQ(fonts.size(), 2u);
   EXPECT_EQ(fonts[1]->Text(Attr::FontName).rfind("@WenQuanYi Micro Hei:", 0), 0u);
@@ -394,15 +395,10 @@
   ASSERT_EQ(box1.size(), 4u);
   EXPECT_NEAR(box1[0], 1000, 1);
   EXPECT_NEAR(box1[2], 1500, 1);
-  bool clipped = false;
-  for (const auto* op : Only(page, Op::SetClipRectangle)) {
-    const auto b = Numbers(op, Attr::BoundingBox);
-    clipped = clipped || (b.size() == 4 && b[0] == 1000 && b[1] == 1000 && b[2] == 1500 && b[3] == 1100);
-  }
-  EXPECT_TRUE(clipped);
-  bool lightGray = false;
-  for (const auto* op : Only(page, Op::SetBrushSource)) lightGray = lightGray || op->Number(Attr::GrayLevel) == 192;
-  EXPECT_TRUE(lightGray);
+  EXPECT_TRUE(AnyOp(page, Op::SetClipRectangle, [](const auto* op) {
+    return Numbers(op, Attr::BoundingBox) == std::vector<double>{1000, 1000, 1500, 1100};
+  }));
+  EXPECT_TRUE(AnyOp(page, Op::SetBrushSource, [](const auto* op) { return op->Number(Attr::GrayLevel) == 192; }));
   EXPECT_EQ(Only(page, Op::PaintPath).size(), 1u);  // the empty text's rectangle
 }
 
